The pick agreement test covers only one kind of cut: a plane facing the viewer, which opens the sphere so that its inside fills nearly the whole disc. It never checks a cut that takes part of the sphere out of the picture, where the box or the background behind must be both shown and picked. Please cover a plane seen edge-on as well. Where the sphere is cut away, the picture and the pick must agree on what lies behind, and the sphere must not be picked there. The existing front-cap case must keep all its checks.

The test compares two answers to one question: which structure is at this pixel. The picture answers by colour and `buscar_hitpoint` answers with a hit. Today that comparison is made for a single plane, `{0.0f, 0.0f, 1.0f, 2.5f}`, which keeps z > -2.5. It removes the front cap, and the comment there works out that the opening is about 2.45 wide in radius against the sphere's 2.5.

So in this scene a ray through the sphere's disc, away from its outline, always ends on the sphere. The cut changes which face is met, not which structure. The opposite outcome is never exercised: every intersection with the cut structure is discarded, and the pick has to go on to whatever stands behind, or to return the empty hit. A pick that stopped at a cut-away surface instead of moving on could still pass here.

A plane seen edge-on produces that situation. I choose `{0.0f, 1.0f, 0.0f, 0.5f}`, which keeps y > -0.5. The view runs along z, so a ray has one y for its whole length, and below -0.5 both of its crossings with the sphere are removed. The box face covers x from -1 to 3 and y from -2 to 2, while the sphere is centred at x = -1.5. The missing part of the disc therefore has box behind its right side and background behind its left side, and one plane covers both outcomes.

Take pixel i = 30, j = 25. With a half height of 5 and 64 pixels, a pixel is 0.15625 wide, so its centre is at about (-0.234, -1.016). That is about 1.62 from the sphere's centre, well inside the disc. Under the present plane the front crossing, near z = -3.90, is cut away and the back one, near z = -0.10, is kept, so the sphere is expected and `throughTheCut` goes up by one. Under the new plane both crossings have y = -1.016 and are gone, so the box must be shown and picked.

Pixel i = 18, j = 25 is at about (-2.109, -1.016). It also lies inside the disc, but about 1.11 to the left of the box. Under the present plane it too shows the sphere's inside. Under the new one there is nothing left along the ray, so the pixel must be dark and the hit must carry no structure.

The scene, the drawing and the pixel loop are the same for both planes, so I turn the present test body into a fixture function, `comparePixels`, that takes the plane. Copying the loop would let the two copies drift apart in their margins or in how they read colours. Parameterising the whole test over planes fits less well, because each cut needs its own expectations afterwards: one demands inside faces and the other forbids them.

The function returns void and leaves its counts in a fixture member, `picks`. That keeps the fatal `ASSERT_EQ` on the shader name as it is, since a fatal assertion cannot be used in a function that returns a value. If it fires, the counts stay at zero and the calling test fails its lower bounds as well, which is harmless. The records for the sphere and the box remain local to the function, so they are still released before the fixture is torn down.

A new outline needs a new margin. Twice the pixel width, 0.3125, is already skipped on each side of the sphere's circle and the box's square, because a pixel there could go either way. The edge-on plane draws a third outline across the disc at y = -0.5. The signed distance to it is the dot product of the plane's x and y with the world position, plus `plane.w`. This is a true distance only for a unit normal, so the function's comment asks for one. For the first example pixel it is about -0.516, which is outside the margin and on the removed side.

I apply that extra skip only when `plane.z` is exactly zero and the pixel lies inside the disc. Outside the disc the plane changes nothing in the picture, so those pixels should still be compared. For the front-cap plane `plane.z` is 1, so the condition is false everywhere and exactly the same pixels are compared as before. Its expectation of more than 100 inside picks also moves over unchanged, as does its message.

Agreement alone is not enough for the new case. If the cut had no effect on either side, the picture and the pick would both say sphere, and the mismatch count would be zero. So I also count what is picked in the gap: the sphere must be picked there zero times, while the box and the background must each be picked often enough to show that the gap really exists.

Working through the pixel centres by hand, the gap holds about 35 pixels over the box and somewhat over 90 over the background once the margins are taken off. Bounds of 20 and 50 leave room without becoming empty checks. The kept part of the disc is seen from its front side, so I expect more than 100 outside picks and no inside ones.

The shader assertion is shared, so it has to hold for the second plane too. Both planes pass 0.5 from the sphere's centre and keep the centre, and the bound points are symmetric over the axes. The decision that selects `MS/MS_Surf_CortePlano` should therefore come out the same. I infer this from how the points are laid out, and the assertion itself will confirm it.

@@ -1,4 +1,4 @@
-// What is drawn is what is picked: a sphere opened by a plane cut in front of a box, and for
+// What is drawn is what is picked: a sphere cut by a plane, facing or edge-on, before a box, and for
 // every pixel centre away from the silhouettes the structure it shows is the one the pick
 // through it returns (none over the background).
 #include "../render/GlStructureFixture.h"
@@ -32,8 +32,22 @@
         od->AdBC.actualizar_backculling();
         return od;
     }
-    // Empty until the test emplaces it; add() dereferences it, so that has to come first.
+    // Empty until comparePixels() emplaces it; add() dereferences it, so that has to come first.
     std::optional<PickScene> scene;
+
+    // Cuts the sphere by `plane` (a, b, c, d), whose normal is a unit one and which keeps
+    // ax + by + cz + d > 0, then compares what each pixel away from the outlines shows with
+    // what is picked through it.
+    void comparePixels(glm::vec4 plane);
+    // What comparePixels() picked, in pixels. The gap is the part of the sphere's disc that an
+    // edge-on plane took away.
+    struct Picks {
+        int outside = 0; // the sphere, met from its front side
+        int inside = 0;  // the sphere, met from its back side
+        int sphereInGap = 0;
+        int boxInGap = 0;
+        int nothingInGap = 0;
+    } picks;
 };
 
 // Signed distance from p to the rectangle [lo, hi] (negative inside).
@@ -45,7 +59,7 @@
     return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
-TEST_F(GlPickAgreement, APixelShowsAStructureExactlyWhenThePickThroughItReturnsIt) {
+void GlPickAgreement::comparePixels(glm::vec4 plane) {
     scene.emplace();
     addLight({0.2f, -0.3f, 1.0f});
     const glm::vec2 sphereCentre(-1.5f, 0.0f);
@@ -54,11 +68,8 @@
                       {0.8f, 0.1f, 0.1f, 1});
     auto box = add("Box", platform::Primitives::cube(), {1.0f, 0.0f, 4.0f}, 4.0f, {0.1f, 0.9f, 0.1f, 1},
                    {0.1f, 0.8f, 0.1f, 1});
-    // Keeps z > -2.5: the sphere's front cap is gone, its inside shows through.
     sphere->AdP.Set_PlanoActivo(true);
-    // The sphere spans z -4.5 to 0.5 and the opening has a radius of about 2.45 against the
-    // sphere's 2.5, so nearly the whole disc looks at the inside.
-    sphere->AdP.FormulaDelPlano_SinOFFSET = {0.0f, 0.0f, 1.0f, 2.5f};
+    sphere->AdP.FormulaDelPlano_SinOFFSET = plane;
     sphere->AdP.ACTIVAR_SCRIPT(true, true);
     sphere->AdBC.actualizar_backculling();
     ASSERT_EQ(materialOf(*sphere).shader()->name(), "MS/MS_Surf_CortePlano");
@@ -69,13 +80,18 @@
     // could go either way.
     const float unit = 2.0f * PickScene::kOrthoSize / static_cast<float>(kSize);
     const float margin = 2.0f * unit;
-    int compared = 0, mismatches = 0, throughTheCut = 0;
+    int compared = 0, mismatches = 0;
     for (int j = 0; j < kSize; ++j)
         for (int i = 0; i < kSize; ++i) {
             const glm::vec2 screen(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
             const glm::vec2 world(camera.screenToWorldPoint({screen, 1.0f}));
             if (std::abs(glm::distance(world, sphereCentre) - radius) < margin) continue;
             if (std::abs(boxDistance(world, {-1.0f, -2.0f}, {3.0f, 2.0f})) < margin) continue;
+            // A plane seen edge-on draws one more outline, a line across the sphere's disc.
+            const bool edgeOn = plane.z == 0.0f && glm::distance(world, sphereCentre) < radius;
+            const float kept = glm::dot(glm::vec2(plane), world) + plane.w;
+            if (edgeOn && std::abs(kept) < margin) continue;
+            const bool inGap = edgeOn && kept < 0.0f;
             const glm::ivec4 c = pixel(image, i, kSize - 1 - j);
             // Red and green both below 20 count as background; otherwise the stronger of the two
             // names the structure.
@@ -92,13 +108,36 @@
                               << (shown ? shown->gameObject->name : "nothing") << ", picked "
                               << (pickedOD ? pickedOD->gameObject->name : "nothing");
             }
-            throughTheCut +=
-                pickedOD == sphere.get() && hit->direccion == KES::HITTING_lib::HitFaceView::backward;
+            const bool backward = hit->direccion == KES::HITTING_lib::HitFaceView::backward;
+            picks.outside += pickedOD == sphere.get() && !backward;
+            picks.inside += pickedOD == sphere.get() && backward;
+            picks.sphereInGap += inGap && pickedOD == sphere.get();
+            picks.boxInGap += inGap && pickedOD == box.get();
+            picks.nothingInGap += inGap && pickedOD == nullptr;
         }
     EXPECT_EQ(mismatches, 0);
     // Keeps the test from passing because the margins skipped nearly everything.
     EXPECT_GT(compared, kSize * kSize / 2);
-    EXPECT_GT(throughTheCut, 100) << "the inside of the opened sphere is picked as such";
+}
+
+TEST_F(GlPickAgreement, APixelShowsAStructureExactlyWhenThePickThroughItReturnsIt) {
+    // Keeps z > -2.5: the sphere's front cap is gone, its inside shows through. The sphere spans
+    // z -4.5 to 0.5 and the opening has a radius of about 2.45 against the sphere's 2.5, so
+    // nearly the whole disc looks at the inside.
+    comparePixels({0.0f, 0.0f, 1.0f, 2.5f});
+    EXPECT_GT(picks.inside, 100) << "the inside of the opened sphere is picked as such";
+}
+
+TEST_F(GlPickAgreement, WhereAnEdgeOnCutTookTheSphereAwayWhatLiesBehindIsShownAndPicked) {
+    // Keeps y > -0.5: below that line every crossing with the sphere is cut away. The box lies
+    // behind the right side of the gap, the background behind its left side.
+    comparePixels({0.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_GT(picks.outside, 100) << "the kept part is picked from its front side";
+    EXPECT_EQ(picks.inside, 0) << "an edge-on cut opens no view of the inside";
+    // Agreement alone would also hold if the cut did nothing to the picture and to the pick.
+    EXPECT_EQ(picks.sphereInGap, 0);
+    EXPECT_GT(picks.boxInGap, 20);
+    EXPECT_GT(picks.nothingInGap, 50);
 }
 
 } // namespace
